The continuity and diode tests check that an empty reading ends the worker, but they stop there. They should also confirm that the front panel is told about the ended worker, and that resuming either function once the meter answers again brings back steady polling and a fresh reading. Otherwise a function that stays dead after one failed reading could go unnoticed.

AnEmptyReadingEndsEitherWorker sets the reply to DATA:LAST? to an empty text, resumes each function, waits until IsWorkerRunning is false and checks that GetReadingText still gives "open". This covers the end of a worker but not its consequences. If the worker ended without posting anything to the panel, the test would still pass. It would also pass if a later ResumeWorker left the function without a running thread. CZANFunction promises both behaviours: a cycle that ends the worker tells the panel, and ResumeWorker replaces an ended worker with a new one.

Both checks start from the same situation, a worker that has ended on an empty reply, so I put that step into the fixture as EndWorkerByEmptyReading. The alternative is to repeat the reply, the resume and the wait in a second test, and the two copies could then drift apart. The helper clears the FakeFrontPanel before resuming. Without that, the message from the continuity worker would satisfy the check for the diode worker, because both functions share one panel. I wait for at least one WM_PANEL_WORKER_ENDED rather than an exact number, since what matters here is that the panel hears about the end. The old check on the reading text stays in its own test, where "open" still holds because nothing has been read yet.

The recovery case gets its own test. After the worker has ended, the meter is given the reply "+5.12300000E-01\n", the write log is emptied and the function is resumed. Waiting for three DATA:LAST? queries is deliberate. A diode cycle polls twice, so two queries could come from a single cycle, whereas three show that the new worker has gone on to another one. Continuity polls once per cycle and needs three cycles to get there. SuspendWorker then waits for the current cycle to finish, so the texts are stable when the test reads them.

With the empty reply, the present test leaves both functions at "open" and finishes. In the new test the second reply has to replace that text: GetReadingText must differ from "open" for both functions, and the diode's GetValueText must be "+0.5123". I do not assert an exact value text for continuity, because its formatting of this reading still has to be checked and is not the point of the test. The value 0.5123 is far from an open input, so "open" would mean that the old text had survived.

The test also expects Commands() to be empty after the restart. No setting is changed in it, so a replaced worker has no reason to send a beeper or threshold command to the meter. Commands() leaves out the reading queries, so the number of polls does not affect that check. TearDown probably stops both workers, as the other tests rely on it to do, so the suspended replacements should need no cleanup of their own. Only the tests change; the program behaves as before.

@@ -87,6 +87,18 @@
         function.ResumeWorker();
         ASSERT_TRUE(WaitUntil([&] { return function.GetPendingCount(key) == 0; }));
         function.SuspendWorker();
+    }
+
+    // Resumes the worker of `function` on a meter whose reading reply is empty, and waits until
+    // that worker has ended on its own and the panel has been told.
+    void EndWorkerByEmptyReading(CZANFunction& function)
+    {
+        meter.SetReply("DATA:LAST?", "");
+        // Both functions post to the same panel, so what an earlier worker posted is dropped.
+        panel.Clear();
+        function.ResumeWorker();
+        ASSERT_TRUE(WaitUntil([&] { return !function.IsWorkerRunning(); })) << function.name.Get();
+        EXPECT_TRUE(panel.WaitForCount(WM_PANEL_WORKER_ENDED, 1)) << function.name.Get();
     }
 
     ScriptedMeter meter;
@@ -239,10 +251,27 @@
 TEST_F(ContDiodeCommandsTest, AnEmptyReadingEndsEitherWorker)
 {
     // An empty reply to the reading query stops a worker on its own, so no Suspend call is needed.
-    meter.SetReply("DATA:LAST?", "");
     for (CZANFunction* function : {static_cast<CZANFunction*>(&continuity), static_cast<CZANFunction*>(&diode)}) {
+        EndWorkerByEmptyReading(*function);
+        EXPECT_EQ(function->GetReadingText(), "open");  // as before: nothing new was read
+    }
+}
+
+TEST_F(ContDiodeCommandsTest, ResumingAfterAnEmptyReadingPollsAgain)
+{
+    for (CZANFunction* function : {static_cast<CZANFunction*>(&continuity), static_cast<CZANFunction*>(&diode)}) {
+        EndWorkerByEmptyReading(*function);
+        meter.SetReply("DATA:LAST?", "+5.12300000E-01\n");
+        meter.ClearWrites();
         function->ResumeWorker();
-        ASSERT_TRUE(WaitUntil([&] { return !function->IsWorkerRunning(); })) << function->name.Get();
-        EXPECT_EQ(function->GetReadingText(), "open");  // as before: nothing new was read
-    }
-}
+        // A diode cycle polls twice, so a third poll shows that either worker goes on to a
+        // further cycle.
+        ASSERT_TRUE(WaitUntil([&] { return meter.Count("DATA:LAST?") >= 3; })) << function->name.Get();
+        function->SuspendWorker();
+        EXPECT_TRUE(function->IsWorkerRunning()) << function->name.Get();
+        EXPECT_NE(function->GetReadingText(), "open") << function->name.Get();
+        // No setting was changed, so the new worker sends none.
+        EXPECT_EQ(Commands(), Texts{}) << function->name.Get();
+    }
+    EXPECT_EQ(diode.GetValueText(), "+0.5123");
+}
